The save dialog of the Files menu takes the typed name as it stands. A trace saved as `scan1` therefore gets no `.csv`, and the dialogs' own `*.csv` filter then hides it. A new name typed there without an extension should be saved with `.csv`. If that completed name is already taken, nothing should be written and the user should be told, since nobody agreed to replace it. Typing `scan1` in the load dialog should open `scan1.csv` when only that file exists. Names with an extension, existing files chosen without one, and direct `SaveFile1` and `LoadFile1` calls keep working as they do today.

The save handler passes whatever the dialog returns straight to `SaveFile1(*path)`, and the load handler does the same with `LoadFile1(*path)`. Neither looks at the name. Both filters start with "All Files (*.*)" and offer `*.csv` second, so a name typed without an extension probably comes back from the dialog bare. The file is then valid, but it disappears from view as soon as the user switches to the spectrum filter.

Take `/tmp/scan1` typed in the save dialog, with neither `/tmp/scan1` nor `/tmp/scan1.csv` there. At present `SaveFile1` receives `/tmp/scan1`, and a file of that name is written. With the new lines `completedName` returns `/tmp/scan1.csv`, and `SaveFile1` receives that. Typing `/tmp/scan1.csv` gives `/tmp/scan1.csv` before and after, because the name already has an extension.

I complete the name in the menu handlers and not inside `SaveFile1` or `LoadFile1`. Those two are public and take a path, so other code, such as scripts, may call them with an exact name and expect exactly that file. Only a name that a person typed into a dialog deserves the convenience. Another possibility is to leave the extension to the dialog itself, but `saveFileDialog` takes only a title and a filter, and every host would have to implement the same rule. Keeping it here gives one rule that a test double exercises as well.

Completing a name creates one danger that I must not introduce. A save dialog usually asks before it replaces an existing file, but it asks about the name that was typed. If the user types `/tmp/scan1` and `/tmp/scan1.csv` exists, the dialog has nothing to ask, and `SaveFile1` would silently replace an older trace. So the save handler checks whether the completed name differs from the chosen one and is already there, and in that case it writes nothing.

The host's message box has only an OK button, so I cannot ask "replace it?" at that point. Opening the dialog again in a loop is possible, but a host that always answers with the same path would never leave the loop. A refusal with a clear text is simpler. For the example above the user reads "Cannot save /tmp/scan1.csv: that name is already taken; to replace the file, choose it with its extension." Choosing `scan1.csv` in the dialog then goes through unchanged, with the dialog's own question about replacing it.

That refusal has the same form as the message `SaveFile1` gives when writing fails, so I move the wording into `cannotSave` and use it in both places. The text for a failed write stays identical: "Cannot save ", the path, a colon, the reason and a period.

An existing file without an extension needs its own care. Someone may have saved `/tmp/scan1` earlier and now picks it again to overwrite it. `completedName` therefore leaves a path alone when something is already there under it, and the save goes where the user pointed. The same test covers names such as `.` and `..`, which are existing folders and must not turn into odd file names.

For loading, the completed name is only a fallback. `nameToLoad` returns it when that file is there, and otherwise returns the path as chosen. With `/tmp/scan1.csv` on disk and no `/tmp/scan1`, typing `/tmp/scan1` gives `LoadFile1("/tmp/scan1")` today, which can only end in a complaint that the file cannot be loaded. With the new lines `LoadFile1` gets `/tmp/scan1.csv`. If neither file exists, `LoadFile1` still gets `/tmp/scan1`, so the complaint names what the user typed and not a name invented by the program.

I use `std::filesystem` to find the extension, because searching the whole string for a dot would be fooled by a folder such as `/tmp/run.2/scan1`. Its rule has one consequence: `14.2MHz` counts as having the extension `.2MHz`, so it stays as typed. I accept that, because replacing or doubling an extension the user may have meant is worse than leaving it. A path that ends in a slash has an empty file name and is also left alone, so `/tmp/` never becomes `/tmp/.csv`.

The existence check uses the overload of `exists` that takes a `std::error_code`, so a folder that cannot be searched does not throw out of a click handler. Such a path counts as not there, and the read or write that follows should then fail and report its own reason. Another program could still create the completed file between the check and the write. That window is tiny, and closing it would need a different way of writing the file, so I leave it.

Tests should drive both menu handlers through a host double. For saving, they should pin down that a bare new name gains `.csv`, that a bare name of an existing file is kept, that `scan1.txt` is untouched, and that a taken `scan1.csv` keeps its content while exactly one message appears. For loading, a bare name should open its `.csv` file, an existing bare file should win over its `.csv` neighbour, and a name with no file at all should be reported as typed. One more test should call `SaveFile1` directly with a bare path and find the file under exactly that name.

@@ -1,4 +1,7 @@
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "acquisition/acquisition.h"
@@ -18,6 +21,8 @@
 
 constexpr const char* kLoadFilter = "All Files (*.*)|*.*|Spectrum Analyzer Files (*.csv)|*.csv";
 constexpr const char* kSaveFilter = "All Files (*.*)|*.*|Spectrum Analyzer File (*.csv)|*.csv";
+// The extension of the filters, given to a name chosen in a dialog without one.
+constexpr const char* kSpectrumExtension = ".csv";
 
 // A spectrum file is some 15 KB; more than this is not one, and is not read further.
 constexpr size_t kSpectrumFileLimit = 1 << 20;
@@ -36,20 +41,62 @@
     }
 }
 
+// Whether a file or folder is at `path`. One that cannot be looked at counts as not there: the
+// read or write that follows tells why.
+bool isThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether `path` ends in a file name without an extension; a dot in a folder's name is none.
+bool lacksExtension(const std::string& path) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    return !name.empty() && !name.has_extension();
+}
+
+// A dialog's path with the extension of spectrum files added when its name has none. A path at
+// which something is already there was meant as it is, and stays.
+std::string completedName(const std::string& path) {
+    if (!lacksExtension(path) || isThere(path))
+        return path;
+    return path + kSpectrumExtension;
+}
+
+// The file a path of the open dialog means: the completed name when that file is there,
+// otherwise the path as chosen, so that a message names what the user typed.
+std::string nameToLoad(const std::string& path) {
+    const std::string completed = completedName(path);
+    return isThere(completed) ? completed : path;
+}
+
+// What the user is told of a spectrum file that is not written.
+std::string cannotSave(const std::string& path, const std::string& why) {
+    return "Cannot save " + path + ": " + why + ".";
+}
+
 }  // namespace
 
 void Files::menuSaveFile_Click() {
     WindowHost& host = ctx_.host;
     auto path = chooseFile(host, [&host] { return host.saveFileDialog("Save As", kSaveFilter); });
-    if (path)
-        SaveFile1(*path);
+    if (!path)
+        return;
+    const std::string completed = completedName(*path);
+    // The dialog can ask about replacing only the name it returned, so a file already under
+    // the completed name is not replaced.
+    if (completed != *path && isThere(completed)) {
+        warn(cannotSave(completed, "that name is already taken; to replace the file, choose it "
+                                   "with its extension"));
+        return;
+    }
+    SaveFile1(completed);
 }
 
 void Files::menuLoadFile_Click() {
     WindowHost& host = ctx_.host;
     auto path = chooseFile(host, [&host] { return host.openFileDialog("Open", kLoadFilter); });
     if (path)
-        LoadFile1(*path);
+        LoadFile1(nameToLoad(*path));
 }
 
 void Files::SaveFile1(const std::string& path) {
@@ -65,7 +112,7 @@
         throw std::logic_error("no span is selected");
     const std::string content = files::spectrumCsv(*span, startHz, st.Shown.levels, st.dBscale);
     if (auto error = files::writeFileReplacing(path, content))
-        warn("Cannot save " + path + ": " + *error + ".");
+        warn(cannotSave(path, *error));
 }
 
 void Files::LoadFile1(const std::string& path) {
